A slider has a ShowValueTip setting that is on by default, but moving the thumb never shows a number. Someone dragging it or pressing the arrow, page, Home or End keys has to guess which value they have reached. While ShowValueTip is on, a drag, including the press that starts it, and each of those keys should show the current Value in a small tip next to the thumb. It should go to the other side when the screen has no room. The release ends a drag's tip; a key's tip goes after a moment. Values set from code show none.

ShowValueTip is a public property of ucSlider. It defaults to true and has a getter and a setter, yet the places where the user moves the thumb never consult it. After dragTo has set the value, it repaints and emits Scroll. A press inside the thumb only starts the drag, stores the grab offset and then emits MouseDown and Scroll. A handled key sets m_showFocus, repaints and accepts the event. None of these paths puts a number on the screen, so the setting promises something that the control does not do.

The need is plain for a slider with a wide range. With a range of 250, the page expression in keyPressEvent gives 25, so Page Up from 100 should arrive at 125. Today the user sees the thumb shift a little and the focus frame appear, and nothing else. With the tip, the same key press also shows "125" beside the thumb for 1500 milliseconds.

The obvious tool is QToolTip. It already draws in the platform's tip style, takes a display time, and reuses one tip for the whole application, so I need no window of my own and no extra state in the slider. A private label class would allow exact placement, but it would also need its own lifetime, timer and styling. Painting the number inside paintEvent is not an option either, because a horizontal slider without a rail picture is only as high as its thumb and has no spare room for text.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace. They need nothing private: thumbPos, thumbSize, Orientation, Value and ShowValueTip are all public. I call the main one raiseValueTip, because showValueTip would differ from the ShowValueTip getter by a single letter's case. It returns at once when ShowValueTip is off, or when the slider is not visible, which can happen if a change handler has just hidden it.

I considered raising the tip from setValue, which would cover every route at once. That is wrong for this control, because host code also calls setValue, and a tip popping up whenever a program loads a number would be noise. The tip belongs to the user's own actions. So the calls go into dragTo, the press that picks up the thumb, and the end of keyPressEvent.

A press on the rail needs no call of its own. It sets the grab offset to half a thumb and goes through dragTo, which raises the tip there. A press inside the thumb does not reach dragTo until the pointer moves, so it gets its own call. That also lets a user read the current value just by holding the thumb.

In dragTo the call comes after setValue and the self check, and before Scroll. At that point ThumbToValue has settled the thumb and any change handler has run, so the number is the Value that the slider really holds, even if a handler altered it. Placing the call after Scroll would need a second check, because a Scroll handler might delete the slider as well.

The same concern applies to the keys. A handled key can end in setValue, which raises change, and the tip reads the slider afterwards. I therefore hold a QPointer in keyPressEvent, as dragTo does, and return when the slider is gone. Keys that the switch does not handle still return from the default branch, so they show no tip.

For placement, QToolTip puts the tip a little below and to the right of the point it receives. For a horizontal slider I pass the thumb's middle and the control's bottom edge. Take a control 100 wide and 16 high at (500, 300) on the screen, with a 16-pixel thumb at x = 33.6 and Value 4. The thumb position rounds to 34, the middle is 42, and the point becomes (542, 316) with the text "4". For a vertical slider I pass the right edge, half a thumb above the thumb's top. With the thumb at y = 58.8, that is 59 minus 8, or 51, and the shift downwards then leaves the tip beside the thumb.

Near the edge of the screen, QToolTip moves the tip by itself, but that would probably land it on top of the thumb. So valueTipPoint checks the room first, using the tip font plus 24 pixels for the frame and the shift. If the example slider stands at y = 1050 on a screen whose last available row is 1079, the bottom edge is at 1066. With a font height of 15 the tip needs 39 pixels, and 1105 is past 1079, so the point moves up to 1066 - 16 - 39 = 1011, above the control. A vertical slider at the right edge moves its tip to the left in the same way, using the width of the text. The 24 pixels are an allowance and not a measured value, so the look with a large cursor still has to be checked.

The two kinds of tip end differently. A drag has a definite end, so mouseReleaseEvent hides the tip whenever m_dragging is still set. I do this ahead of Click and MouseUp, because a handler of either may open another window and the tip should not hang over it. A key press has no such end, so its tip gets the explicit time of 1500 milliseconds. A drag leaves the time to QToolTip, whose default is probably around ten seconds for a short text, and if the tip expires during a long hold, the next move raises it again.

A key that leaves the value unchanged, such as End when Value already equals Max, still raises the tip. I think that is right, because it tells the user that the limit is reached. If a tip with the same text is already up, QToolTip probably leaves it alone instead of restarting its time, which does no harm here.

Callers will notice one thing: since the setting is on by default, sliders that never touch it begin to show the number. That is what the setting says, and a host that does not want it can turn it off. The signals and their order stay the same at every place I touch, and nothing about how the setting is stored has to change.

A test should show a slider, drag it, and check that QToolTip::text() equals the Value as text. It should do the same for a press inside the thumb and for an arrow key. It should also check that nothing appears with ShowValueTip off, nor after a plain setValue from code. After the release, the test should wait for the tip to vanish, because hideText probably closes it with a short delay. One more case worth pinning down is a change handler that deletes the slider during a key press, where the handler must return without raising a tip.

@@ -5,7 +5,9 @@
  * computes the rail rectangle that paintEvent draws. A drag moves the thumb first, then
  * ThumbToValue turns its place back into a snapped value, and setValue reports it through change,
  * ArrivedLast and ArrivedFirst. m_range is kept equal to Max minus Min by setMax, setMin and
- * readProperties, because placement, value conversion and keyboard paging all read it.
+ * readProperties, because placement, value conversion and keyboard paging all read it. A drag or a
+ * handled key also shows the value in a tip next to the thumb while ShowValueTip is on; a value
+ * set from code shows none.
  */
 #include "ucSlider.h"
 
@@ -17,10 +19,13 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -356,6 +361,56 @@
     }
 }
 
+// --- value tip ------------------------------------------------------------------------------
+
+namespace {
+
+// How long a tip raised by a key stays, in milliseconds. A drag ends with a release, which hides
+// its tip; a key press has no such end.
+constexpr int KeyTipTime = 1500;
+
+// Added to the size of the text when looking for room: the tip's frame and the distance QToolTip
+// keeps from the point it is given.
+constexpr int TipClearance = 24;
+
+// The global point to hand to QToolTip, which puts the tip a little below and to the right of it.
+// The tip goes below a horizontal slider and to the right of a vertical one, level with the thumb,
+// or to the opposite side when the screen ends too soon.
+QPoint valueTipPoint(const ucSlider &s, const QString &text)
+{
+    const QPoint thumb = s.thumbPos().toPoint();
+    const QFontMetrics fm(QToolTip::font());
+    const QRect screen = s.screen()->availableGeometry();
+    if (s.Orientation() == ucSlider::Horizontal) {
+        // A thumb 16 wide at x = 33.6 in a control 16 high gives the local point (42, 16).
+        const int need = fm.height() + TipClearance;
+        QPoint at = s.mapToGlobal(QPoint(thumb.x() + half(s.thumbSize().width()), s.height()));
+        if (at.y() + need > screen.bottom())
+            at.setY(at.y() - s.height() - need);
+        return at;
+    }
+    // Half a thumb higher than the thumb's top, so that QToolTip's shift down leaves the tip
+    // beside the thumb and not below it.
+    const int need = fm.horizontalAdvance(text) + TipClearance;
+    QPoint at = s.mapToGlobal(QPoint(s.width(), thumb.y() - half(s.thumbSize().height())));
+    if (at.x() + need > screen.right())
+        at.setX(at.x() - s.width() - need);
+    return at;
+}
+
+// Shows Value next to the thumb when ShowValueTip is on. Call it once the value and the thumb are
+// settled, so that the number and its place agree. A slider that a handler has hidden shows none.
+// `time` is in milliseconds; -1 leaves it to QToolTip.
+void raiseValueTip(ucSlider *s, int time = -1)
+{
+    if (!s->ShowValueTip() || !s->isVisible())
+        return;
+    const QString text = QString::number(s->Value());
+    QToolTip::showText(valueTipPoint(*s, text), text, s, QRect(), time);
+}
+
+} // namespace
+
 void ucSlider::stepBy(int steps)
 {
     // The sum is taken in 64 bits and the bounds are ordered, so Max below Min still clamps. Value
@@ -372,6 +427,7 @@
     }
     // A tenth of the range, at least 1: range 250 gives 25, range 5 or a negative range gives 1.
     const int page = int(qMax<qint64>(1, m_range / 10));
+    QPointer<ucSlider> self(this);
     switch (e->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up: stepBy(1); break;
@@ -384,9 +440,14 @@
     // Keys not handled here pass on without showing the focus frame.
     default: QWidget::keyPressEvent(e); return;
     }
+    // A handler of change, ArrivedLast or ArrivedFirst may have deleted the slider.
+    if (!self)
+        return;
     // Using a handled key shows the frame even after a click brought the focus.
     m_showFocus = true;
     update();
+    // Shown also when the value was already at its limit, which tells the user so.
+    raiseValueTip(this, KeyTipTime);
     e->accept();
 }
 
@@ -431,6 +492,9 @@
     if (!self)
         return;
     update();
+    // The change handlers have run, so the tip shows the value the slider really holds. It comes
+    // before Scroll, whose handler may delete the slider.
+    raiseValueTip(this);
     // Scroll follows every move, even when the value did not change.
     emit Scroll();
 }
@@ -449,6 +513,8 @@
             && at.y() < thumb.bottom()) {
             m_grabX = at.x() - m_thumb.x();
             m_grabY = at.y() - m_thumb.y();
+            // Holding the thumb still shows its value; a press on the rail gets its tip in dragTo.
+            raiseValueTip(this);
         } else {
             // A press on the rail: the thumb's centre jumps to the pointer.
             m_grabX = half(m_thumbSize.width());
@@ -476,6 +542,10 @@
 {
     QPointer<ucSlider> self(this);
     const QPointF at = e->position();
+    // The drag's tip is hidden before Click and MouseUp are raised, because their handlers may
+    // open another window.
+    if (m_dragging)
+        QToolTip::hideText();
     if (e->button() == Qt::LeftButton && at.x() >= 0 && at.x() < width() && at.y() >= 0
         && at.y() < height() && m_enabled) {
         // Click comes only from a left release inside the widget on an enabled slider, and comes
